The instance tests start every copy of the desktop client in one home, so they only show how copies on one device compete for numbers. Nothing checks that a second device is left out of that competition. Please let the tests start copies on another device as well. They should check that its copies count from zero, that a number named with the switch is granted there although the first device holds it, and that a client without the MultiInst preference still starts there while the first device runs one. Existing cases must keep their meaning.

The fixture's copy() helper sets options.sharedHome to m_home.str() for each host it starts, and running() only passes its INI marker and arguments on to copy(). A test therefore has no way to place a copy anywhere else. That suits the question of how copies on one device share out the numbers. The opposite question, whether a copy on a different device stays out of that count, cannot be asked through these helpers at all.

The gap matters because the opening comment defines a device as one home and one window session, yet that boundary is never tested. Suppose the client recorded its claimed numbers somewhere common to all homes. Copies sharing m_home would still get distinct numbers in the right order, so tests confined to m_home could not notice the fault. Only a second home running at the same time can tell a per-device count from a count for the whole machine.

The device host already supports what is needed. It derives HOME, MARVANE_HOME and the XDG folders from the shared home it is given, and the engine host treats each home as holding its own window session. So a different home is enough to make a different device, and neither extra environment entries nor a network namespace are required. The ports are no obstacle either, because copy() writes the kFreePorts text, which sets both ports to zero, for each copy.

I give copy() and running() an optional last parameter, a pointer to a TempDir, with nullptr meaning m_home. Calls that pass only the marker and arguments keep resolving to m_home, so what they test does not change. I considered a fixture member holding the current device, which a test would switch between calls. That needs slightly fewer changes, but the result of a running() call would then depend on an assignment further up. With interleaved starts on two devices, I prefer to see the home in the call itself.

The second home is a fixture member, m_otherHome, declared beside m_home and before m_copies. The order is important: members are destroyed in reverse, so the hosts in m_copies are gone before either folder is removed. A TempDir local to a test body would be destroyed before the fixture, while its hosts were still running in it. In copy(), the conditional expression picks between two lvalues and calls str() on the chosen one, so no TempDir is copied, which its deleted copy constructor would forbid anyway.

Take two copies already running under kMultiInst in m_home, holding 0 and 1. With the present helpers a third running(kMultiInst) can only land in m_home, and the smallest free number there is 2. With &m_otherHome as the last argument, the third copy is the first on its device and must get 0, and the one after it must get 1. A further copy in m_home must then get 2, which shows that the starts on the other device did not move the first device's count.

The switch and the missing preference each deserve their own case, because both involve a refusal. Two copies asking for "-instance" "3" in the same home cannot both run, since the number is in use, but in two homes both must report 3. Likewise, a second kFreePorts copy in the same home should end rather than start, whereas in m_otherHome it must start and report 0. In these two cases I ask the hosts for their numbers again at the end, so a late start that disturbed the first device would also show.

The expectations stay at what the definition of a device implies. I do not assert that the first client's window is left unfocused, because that would mean waiting for a line that should never come, and I have not checked what focus lines a normal start produces. The comment above copy() says that every copy gets the same home, which stops being true, so it has to describe the choice of home instead. The opening comment also needs a mention of the second device.

@@ -1,6 +1,7 @@
 // Running copies of the desktop client on one device (one home, one window session): the
 // number each copy takes, the copy that may not run, copies started together, a copy that
-// was killed, and the registration switches.
+// was killed, and the registration switches. Copies on a second device (another home) are
+// counted apart from these.
 #include "EngineHost.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,17 @@
 class Instances : public ::testing::Test {
 protected:
   // Starts a copy without waiting for it. The ini argument is only compared with kMultiInst; the
-  // INI text is kFreePorts in either case. Every copy gets the same home, which makes them compete
-  // for numbers. The returned reference survives later calls, because the vector holds pointers,
-  // but not m_copies.clear().
-  DeviceHost &copy(const std::string &ini, std::vector<std::string> arguments = {}) {
+  // INI text is kFreePorts in either case. Copies in the same home compete for numbers; a copy for
+  // which no home is named runs in m_home. The returned reference survives later calls, because the
+  // vector holds pointers, but not m_copies.clear().
+  DeviceHost &copy(const std::string &ini, std::vector<std::string> arguments = {},
+                   const testsupport::TempDir *home = nullptr) {
     EngineHostOptions options;
     options.ini = kFreePorts;
     if (ini == kMultiInst)
       options.environment.push_back("MARVANE_ENGINE_PREFERENCES=General/MultiInst=1");
     options.arguments = std::move(arguments);
-    options.sharedHome = m_home.str();
+    options.sharedHome = (home != nullptr ? *home : m_home).str();
     m_copies.push_back(std::make_unique<DeviceHost>(testsupport::engineHostOptions(options)));
     return *m_copies.back();
   }
@@ -51,13 +53,16 @@
     std::string answer = host.command("instance", "instance");
     return answer.empty() ? -2 : std::stoi(answer.substr(9));
   }
-  int running(const std::string &ini, std::vector<std::string> arguments = {}) {
-    DeviceHost &host = copy(ini, std::move(arguments));
+  int running(const std::string &ini, std::vector<std::string> arguments = {},
+              const testsupport::TempDir *home = nullptr) {
+    DeviceHost &host = copy(ini, std::move(arguments), home);
     EXPECT_TRUE(started(host)) << host.transcript() << host.errors();
     return number(host);
   }
 
   testsupport::TempDir m_home;
+  // A second device. Like m_home it stands before m_copies, so it outlives the hosts that use it.
+  testsupport::TempDir m_otherHome;
   std::vector<std::unique_ptr<DeviceHost>> m_copies;
 };
 
@@ -140,6 +145,30 @@
   EXPECT_EQ(1, running(kMultiInst));
 }
 
+// The numbers belong to one device: copies in another home neither take nor block them.
+TEST_F(Instances, AnotherDeviceCountsItsCopiesFromZero) {
+  EXPECT_EQ(0, running(kMultiInst));
+  EXPECT_EQ(1, running(kMultiInst));
+  EXPECT_EQ(0, running(kMultiInst, {}, &m_otherHome));
+  EXPECT_EQ(1, running(kMultiInst, {}, &m_otherHome));
+  // The copies over there have not moved the count here.
+  EXPECT_EQ(2, running(kMultiInst));
+}
+
+TEST_F(Instances, ANumberInUseOnOneDeviceIsGrantedOnAnother) {
+  EXPECT_EQ(3, running(kMultiInst, {"-instance", "3"}));
+  EXPECT_EQ(3, running(kMultiInst, {"-instance", "3"}, &m_otherHome));
+  for (const auto &host : m_copies)
+    EXPECT_EQ(3, number(*host));
+}
+
+TEST_F(Instances, WithoutMultipleCopiesAnotherDeviceStillRunsItsOwn) {
+  EXPECT_EQ(0, running(kFreePorts));
+  EXPECT_EQ(0, running(kFreePorts, {}, &m_otherHome));
+  for (const auto &host : m_copies)
+    EXPECT_EQ(0, number(*host));
+}
+
 // The automation server's registration switches end the program before any window.
 TEST_F(Instances, TheRegistrationSwitchesEndTheProgramInAnyCase) {
   for (const char *argument : {"-RegServer", "/regserver", "-UNREGSERVER", "/UnregServer"}) {
